Services that store cloud records as they came need an authorised call that hands back the reply's data as a `QCborMap`. `SessionRepository` declares `authenticatedExact` for this, but the authorised calls here only produce `QJsonObject`, and the internal `send` step does not match its declared `QCborMap` result.

Please make `authenticatedExact` work on the real session, under the same rules as `authenticated`: same bearer, one refresh and retry on a 401, sign-out after a second 401. A session check that answers `loggedIn` false must still count as a 401. Existing callers of `authenticated` must get the same JSON objects and failures as today.

`send` is the step that passes an endpoint, an access token and a body to `m_api->request` and returns the reply. Its definition here returns `QJsonObject`, and so does `authenticated`, which adds the retry rules on top. The class declaration has already moved ahead of this: it declares `send` with a `QCborMap` result, and it declares `authenticatedExact`, also returning `QCborMap`, as an override of the `CloudSession` call. The `send` definition therefore contradicts its declaration. I assume that `authenticatedExact` has no definition elsewhere, which still has to be checked, because a second definition would clash with mine.

`CloudSession` describes the need: mirrored records are stored as they came, so their consumer wants the reply's data in CBOR types instead of going through `QJsonObject` itself. The base class has a default that wraps `authenticated`, but `SessionRepository` overrides it, so the real session needs its own implementation. That implementation must not be weaker than `authenticated`. The comment above that function states the rules: only a 401 `AuthFailure` leads to a retry, the refresh is the shared one, and a second 401 signs the session out if the generation is unchanged.

The choice is which of the two calls owns those rules. I could leave the retry in `authenticated` and let `authenticatedExact` convert its result, as the base default does. With `send` returning `QCborMap`, however, the exact call would then go from CBOR to JSON and back to CBOR, which defeats its purpose. Copying the retry logic into a second function is worse, because two versions of the sign-out rule could drift apart. So the existing body becomes `authenticatedExact`, and `authenticated` becomes a short wrapper that awaits it and returns `toJsonObject()`.

Inside `send`, the reply still arrives as a `QJsonObject`, because that is what `m_api->request` returns. I keep the `loggedIn` check on that object, before the conversion, so its comparison with `QJsonValue(false)` stays exactly as it is. Only the last step changes: `send` returns `QCborMap::fromJsonObject(reply)`. This also sets a limit that I want to state plainly in a comment: the map holds what `QJsonObject` keeps and no more. A real such as 1.0 has probably already become an integer in Qt's JSON parser, and the members come in sorted order. If the API object later offers a more precise reply, `send` is the one place that has to take it up, and the retry code above it can stay as it is.

Take a reply whose data is `{"limit": 100, "name": "x"}`. With the present lines `send` returns a `QJsonObject` with these two members, and no function here yields a map. With the new lines `authenticatedExact` yields a `QCborMap` with the string keys `limit` and `name`, holding the integer 100 and the text `x`. `authenticated` converts that map back and returns a `QJsonObject` equal to the one callers get today. The round trip is safe because every value in the map comes from a JSON object, so no CBOR-only type such as a byte string or a tag can appear in it.

The second example is a `kSession` call whose reply is `{"loggedIn": false}`. Today `send` throws an `AuthFailure` with status 401, and the new `send` throws the same failure before any conversion takes place. Failures from `authenticatedExact` pass through the `co_await` in `authenticated` untouched, because the wrapper has no `try` block. The wrapper also touches no member after its await, so it needs no `QPointer` guard if the repository is destroyed while the call waits.

Two comments name `authenticated` as the function that handles the 401 or keeps the earlier exception. One is in `send` and the other is in `authenticatedStream`. Both become wrong once the body moves, so they should name `authenticatedExact`. I also include `QCborMap` directly, since this file now calls its members.

A test should call `authenticatedExact` against a service that answers 401 once and then succeeds, and expect one refresh and a map with the members of the second reply. A second case should answer 401 twice and expect the 401 failure together with a signed-out session. A third should compare `authenticated` with the JSON form of the exact reply, including nested arrays, null and a fractional number, to pin down that the wrapper changes nothing for present callers.

@@ -6,6 +6,7 @@
 #include <core/diagnostics.h>
 #include <core/securestore.h>
 
+#include <QCborMap>
 #include <QPointer>
 
 namespace orvane {
@@ -48,22 +49,25 @@
     co_return true;
 }
 
-QCoro::Task<QJsonObject> SessionRepository::send(AuthEndpoint endpoint,
-                                                 QString accessToken,
-                                                 RequestBody body)
+// One attempt with the given token, without any retry. The API hands out a QJsonObject, so the map
+// holds what Qt's JSON types keep of the reply; a more exact reading would have to start here.
+QCoro::Task<QCborMap> SessionRepository::send(AuthEndpoint endpoint,
+                                              QString accessToken,
+                                              RequestBody body)
 {
     const QJsonObject reply = co_await m_api->request(endpoint, accessToken, body);
-    // A session check whose reply says loggedIn is false becomes a 401, so authenticated treats it
-    // like a rejected token and takes the refresh-and-retry path.
+    // A session check whose reply says loggedIn is false becomes a 401, so authenticatedExact
+    // treats it like a rejected token and takes the refresh-and-retry path.
     if (endpoint == endpoints::kSession && reply.value(key("loggedIn")) == QJsonValue(false))
         throw AuthFailure(QStringLiteral("Orvane oturumu yenilenmeli."), 401);
-    co_return reply;
+    co_return QCborMap::fromJsonObject(reply);
 }
 
 // Only a 401 AuthFailure leads to a retry; any other error leaves from the first attempt. Example:
 // the first call with token A gets 401. If m_tokens still holds A, the one shared refresh runs and
 // the retry uses the new token. A second 401 signs the session out if the generation is unchanged.
-QCoro::Task<QJsonObject> SessionRepository::authenticated(AuthEndpoint endpoint, RequestBody body)
+// authenticated goes through here as well, so both calls share these rules.
+QCoro::Task<QCborMap> SessionRepository::authenticatedExact(AuthEndpoint endpoint, RequestBody body)
 {
     QPointer self(this);
     const quint64 generation = m_generation;
@@ -112,6 +116,15 @@
     std::rethrow_exception(second);
 }
 
+// The same call for callers that work with Qt's JSON types. The map was built from a JSON object,
+// so turning it back loses nothing. A failure passes through unchanged, and no member is touched
+// after the await, so the repository may be gone by then.
+QCoro::Task<QJsonObject> SessionRepository::authenticated(AuthEndpoint endpoint, RequestBody body)
+{
+    const QCborMap reply = co_await authenticatedExact(std::move(endpoint), std::move(body));
+    co_return reply.toJsonObject();
+}
+
 // Every concurrent caller awaits the same refresh, so a refresh token is sent only once per
 // flight. The flight id lets runRefresh clear m_refresh only while it still holds this flight.
 QCoro::Task<void> SessionRepository::refreshTokens()
@@ -226,8 +239,8 @@
     response.reset();
     if (self && m_tokens && m_tokens->accessToken == sent)
         co_await refreshTokens();
-    // Unlike in authenticated, no earlier exception exists here, so a change of session throws a
-    // new 401 failure.
+    // Unlike in authenticatedExact, no earlier exception exists here, so a change of session throws
+    // a new 401 failure.
     if (!self || generation != m_generation)
         throw AuthFailure(QStringLiteral("Orvane oturumu değişti."), 401);
     if (!m_tokens)
